The node count tests compare each count with what libxml2 builds, but a text libxml2 refuses counts as zero nodes there, so the comparison passes whatever the count is. Two of the reference cases already work this way without saying so, and a typo in another case would go unnoticed. The count also promises to cover, for a malformed text, at least what libxml2 builds up to the error, and the comparison cannot check that. Have the tests state which texts are refused, and cover malformed texts with and without a document type, since requests from outside may be malformed.

The helper `parsed_nodes` hands the text to `xmlReadMemory` with `XML_PARSE_NONET` alone and returns 0 when the document pointer is null. Without recovery, libxml2 returns null for any text that is not well-formed. Both table-driven loops then assert `EXPECT_GE(count.nodes, parsed_nodes(c.text))`. Since `count.nodes` is a `std::size_t`, that assertion holds for every possible count once the right side is 0. The comparison with the real tree therefore disappears silently whenever the parse fails.

This already happens in the first table. The text `<r>&e;&e;</r>` has no document type, so `&e;` is undeclared and libxml2 stops at the first reference. The expected count is 4, `parsed_nodes` yields 0, and the check amounts to 4 >= 0. The case named "references in values" is in the same position. Both still have a useful exact check through `EXPECT_EQ(count.nodes, c.nodes)`, but nothing tells a reader that the second comparison is idle for them.

The refusal of those two texts is correct, so I want it stated and checked rather than removed. I give the first table's `Case` a `refused` member that defaults to false, and set it to true for these two rows. The loop then asserts that `parsed == 0` matches `c.refused`. With `<r>&e;&e;</r>` both sides are true. With `<r><![CDATA[<e/><e/>]]></r>` the parse yields a nonzero count and both sides are false. If someone later mistypes a row so that it no longer parses, the test fails and names the row. The default keeps the other rows as they are.

The second loop needs less. Its texts all have a document type and are meant to parse, including the external one, where libxml2 treats the undeclared entity as a warning because an external subset exists that it has not read. So a plain `EXPECT_GT(parsed, 0u)` before the comparison is enough, and a flag there would have the same value in each row.

The larger gap is malformed input. The header of the count says that on a malformed text the count is at least the number of nodes libxml2 builds up to the error. That matters because the count exists to refuse oversized requests before they are parsed, and a request that breaks at its last byte still costs everything built before it. With the present helper the promise cannot be compared with a tree at all, because the tree is discarded and 0 comes back.

libxml2 can keep that tree if it is asked to with `XML_PARSE_RECOVER`. I let `parsed_nodes` take extra parse options, defaulting to 0 and combined with `XML_PARSE_NONET`, so existing calls keep their meaning and no call can drop the network restriction by accident. A second helper would repeat the read, the walk and the free for the sake of one flag. Turning recovery on for every call would be worse, because a mistyped row would then usually produce a partial tree, and the checks on refusal would stop working.

Recovery has a catch: libxml2 may continue past an error and build nodes that the header's promise does not cover. I therefore choose texts where nothing more gets built after the error: elements still open at the end, a wrong end tag as the last markup, an unterminated comment, and a second root, which libxml2 does not add to the tree. For these, the recovered tree is what was built up to the error. I leave out texts cut inside a start tag, since what they should count as is less obvious, and the chosen forms already exercise the promise.

Take `<r><e/><v a='1'><w/>`. Its nodes before the error are `r`, `e`, `v`, the attribute `a` and `w`, which makes 5. Today `parsed_nodes` gives 0 for it, so any count would satisfy the comparison. With recovery the tree should give 5, and the count has to reach that. For `<!DOCTYPE r [<!ENTITY e '<a/>'>]><r>&e;<b>`, the document type, the declaration, `r`, the reference with its `a`, and `b` make 6.

I assert a lower bound here and not an exact count, because the promise for malformed texts is only "at least", and the count may fairly include the comment that was left open. Each row carries its own `atLeast`, so the test does not depend entirely on what a given libxml2 version keeps when recovering. The comparison with the recovered tree comes in addition to that.

Two more checks keep the new test honest. The strict parse of each text must give 0, which proves that the text really is malformed, and the recovered parse must give more than 0, so its comparison cannot become idle in the way described above. The rows also state whether `doctype` should be set, because the header describes two ways of counting, chosen by the presence of a document type, and both should meet a malformed text. Only test code changes, and each expectation follows from the documented behaviour of the count.

@@ -34,9 +34,12 @@
     return n;
 }
 
-std::size_t parsed_nodes(const std::string& text) {
+// The nodes of the tree libxml2 builds of text, 0 where it refuses the
+// text. With XML_PARSE_RECOVER among the options a malformed text is not
+// refused: the nodes are those of the tree libxml2 keeps of it.
+std::size_t parsed_nodes(const std::string& text, int options = 0) {
     xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
-                                  XML_PARSE_NONET);
+                                  XML_PARSE_NONET | options);
     if (doc == nullptr)
         return 0;
     const std::size_t n = tree_nodes(doc->children);
@@ -51,6 +54,7 @@
         const char* name;
         std::string text;
         std::size_t nodes;
+        bool refused = false;  // an undeclared entity: libxml2 gives no tree
     } cases[] = {
         {"elements anywhere", "<r><e/><e/><v><e/></v></r>", 5},
         {"attributes", "<r a='1' b=\"2\"><e c='3'/></r>", 5},
@@ -58,8 +62,8 @@
         {"comments", "<r><!----><!-- x --></r>", 3},
         {"instructions", "<r><?a?><?b c?></r>", 3},
         {"CDATA sections", "<r><![CDATA[<e/><e/>]]></r>", 2},
-        {"references", "<r>&e;&e;</r>", 4},
-        {"references in values", "<r a='&e;&amp;&e;'/>", 4},
+        {"references", "<r>&e;&e;</r>", 4, true},
+        {"references in values", "<r a='&e;&amp;&e;'/>", 4, true},
         {"markup inside comments", "<r><!-- <e/><e/> --><?p <e/>?></r>", 3},
         {"the prolog", "<?xml version='1.0'?>\n<!-- c --><r/>", 4},
     };
@@ -67,7 +71,9 @@
         const XmlNodeCount count = count_xml_nodes(c.text, kNoBound);
         EXPECT_EQ(count.nodes, c.nodes) << c.name;
         EXPECT_FALSE(count.doctype) << c.name;
-        EXPECT_GE(count.nodes, parsed_nodes(c.text)) << c.name;
+        const std::size_t parsed = parsed_nodes(c.text);
+        EXPECT_EQ(parsed == 0, c.refused) << c.name;
+        EXPECT_GE(count.nodes, parsed) << c.name;
     }
 }
 
@@ -95,7 +101,41 @@
         const XmlNodeCount count = count_xml_nodes(c.text, kNoBound);
         EXPECT_TRUE(count.doctype) << c.name;
         EXPECT_GE(count.nodes, c.atLeast) << c.name;
-        EXPECT_GE(count.nodes, parsed_nodes(c.text)) << c.name;
+        const std::size_t parsed = parsed_nodes(c.text);
+        EXPECT_GT(parsed, 0u) << c.name;
+        EXPECT_GE(count.nodes, parsed) << c.name;
+    }
+}
+
+// A malformed text counts at least what libxml2 builds of it up to the
+// error. Nothing more is built after the error in any of these, so the
+// tree kept by a recovering parse is the one built up to it.
+TEST(XmlNodeCount, CountsAMalformedTextUpToTheError) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t atLeast;
+        bool doctype;
+    } cases[] = {
+        {"elements left open", "<r><e/><v a='1'><w/>", 5, false},
+        {"a wrong end tag", "<r>a<e/>b<e/></v>", 5, false},
+        {"a comment left open", "<r><e/><?p c?><!-- x", 3, false},
+        {"a second root", "<r><e/></r><e/>", 2, false},
+        // the document type, its declaration, the root, the reference with
+        // its expansion, and the element left open
+        {"an element left open after a reference",
+         "<!DOCTYPE r [<!ENTITY e '<a/>'>]><r>&e;<b>", 1 + 1 + 1 + 2 + 1, true},
+        {"a second root after a document type",
+         "<!DOCTYPE r [<!ENTITY e 'q'>]><r>&e;</r><r/>", 1 + 1 + 1 + 2, true},
+    };
+    for (const Case& c : cases) {
+        const XmlNodeCount count = count_xml_nodes(c.text, kNoBound);
+        EXPECT_EQ(count.doctype, c.doctype) << c.name;
+        EXPECT_GE(count.nodes, c.atLeast) << c.name;
+        EXPECT_EQ(parsed_nodes(c.text), 0u) << c.name;
+        const std::size_t recovered = parsed_nodes(c.text, XML_PARSE_RECOVER);
+        EXPECT_GT(recovered, 0u) << c.name;
+        EXPECT_GE(count.nodes, recovered) << c.name;
     }
 }
 
